In the outside-names tests, the two alert cases, one for the message and one for the informative text, each spell out the same steps to open the sheet, wait until it is exposed and find the label. Only the label's object name differs. State those steps once, so that the two cases cannot drift apart, and keep what is checked as it is.

The two alert entries differ in two respects. One passes the sentence as the message with an empty informative text, the other passes "Error" as the message and the sentence as the informative text, and accordingly one looks for "alertMessage" and the other for "alertInformative". Everything between the construction and that name is identical: `beginSheet` on `window` with an empty completion, a null check on `dialog()`, an `EXPECT_TRUE` on `qWaitForWindowExposed`, and a conditional `findChild`. A reader has to compare the blocks to see that the object name is the only difference, and a change to how the test waits for a sheet would have to be made twice.

I want a function beside the existing label helpers, `shownAlertLabel`, which takes the alert, the window and the object name. It does not construct the alert, because the constructor arguments are what distinguishes the two cases and should stay readable in each entry. The `alert` pointer also has to stay with the test: the label belongs to the alert's dialog, so an alert local to the function would be destroyed before the caller could use the label. Passing `Alert&` makes it plain that the function borrows the alert. A lambda inside the test would also work, but the function needs nothing from the test beyond its three parameters.

The null handling needs care. `dialog()` is asked again after the wait, because `qWaitForWindowExposed` processes events and the dialog could in principle disappear meanwhile. `Alert` keeps its dialog in a `QPointer`, so asking again gives null rather than a dangling pointer. I therefore keep calling `alert.dialog()` instead of storing a raw pointer before the wait. The early return for a missing dialog skips the exposure check, as the present `if` does.

Take the message case with the name "alertMessage". Today the entry opens the sheet, expects it to be exposed and returns the `QLabel` with that object name; with the function, the same calls run in the same order and return the same label. With "alertInformative" the other label comes back in the same way. If the alert has no dialog after `beginSheet`, as happens while a test responder answers in its place, both forms return `nullptr` without waiting. If the dialog exists but has no label of that name, `findChild` gives null in both forms.

No new case is needed, since the two entries already exercise the function with both object names. What must hold is that the exposure expectation still runs for each alert and that a missing label still reaches the caller as null. One small difference is that a failed exposure check is now reported at a line shared by the two entries, so the place has to be known from the surrounding trace. The test probably sets one for each place, which is worth checking.

@@ -54,6 +54,17 @@
     xs << (line.isValid() ? line.cursorToX(int(at)) : -1);
   }
   return xs;
+}
+
+// Opens the alert as a sheet on the window and waits until it is drawn; answers its label of that
+// object name, or null when the alert has no dialog or no such label. The label lives as long as
+// the alert's dialog.
+QLabel* shownAlertLabel(Alert& alert, QWidget* window, const QString& objectName) {
+  alert.beginSheet(window, [](int) {});
+  if (!alert.dialog()) return nullptr;
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(alert.dialog()));
+  // Asked again: the wait processes events, and the dialog may be gone after it.
+  return alert.dialog() ? alert.dialog()->findChild<QLabel*>(objectName) : nullptr;
 }
 
 // The first column from the left in which the label draws anything other than its background.
@@ -238,11 +249,7 @@
       {"an alert's message",
        [&](const QString& sentence) {
          alert = std::make_unique<Alert>(sentence, QString(), QStringList{QStringLiteral("OK")});
-         alert->beginSheet(&window, [](int) {});
-         if (alert->dialog()) {
-           EXPECT_TRUE(QTest::qWaitForWindowExposed(alert->dialog()));
-         }
-         return alert->dialog() ? alert->dialog()->findChild<QLabel*>(QStringLiteral("alertMessage")) : nullptr;
+         return shownAlertLabel(*alert, &window, QStringLiteral("alertMessage"));
        }},
       {"a progress sheet's message",
        [&](const QString& sentence) {
@@ -256,11 +263,7 @@
       {"an alert's informative text",
        [&](const QString& sentence) {
          alert = std::make_unique<Alert>(QStringLiteral("Error"), sentence, QStringList{QStringLiteral("OK")});
-         alert->beginSheet(&window, [](int) {});
-         if (alert->dialog()) {
-           EXPECT_TRUE(QTest::qWaitForWindowExposed(alert->dialog()));
-         }
-         return alert->dialog() ? alert->dialog()->findChild<QLabel*>(QStringLiteral("alertInformative")) : nullptr;
+         return shownAlertLabel(*alert, &window, QStringLiteral("alertInformative"));
        }},
   };
   for (const Name& n : names) {
